The random edit test for GapVector drives only some of the ways a sequence is changed. It never inserts or erases a single element by position, reserves room, clears the sequence, or adds a copy of an element the sequence already holds. It also discards the position that the range insert and range erase return, so a wrong one would pass unnoticed. Please have the random rounds cover these operations too, and check returned positions against a plain vector. The operations tested today should still come up about as often in each round.

The test makes the same random edits on a GapVector and on a std::vector and compares the two after each edit. Its strength is that an edit meets whatever state the earlier edits left behind. That strength reaches only the kinds of edit that the switch can draw. Today there are six: push, pop, range insert, range erase, resize and assigning one element.

Several other ways to change the sequence are therefore absent. GapVector also has an insert that takes one item, an erase that takes one position, reserve and clear. Each of them moves or resets the gap, so its result could depend on where the previous edit left the gap. A mistake in one of them would not show up in these rounds at all.

The second hole is in the two range cases. Both gap.insert and gap.erase return an iterator, and the test drops it. Take a sequence of five elements and an erase with a equal to 1 and b equal to 3. The contents are compared today, but if erase returned position 3 instead of 1, the test would still pass. With the new lines, the returned position is measured from gap.begin() and compared with what plain.erase gives, which is 1, so a result of 3 would fail.

I prefer to add these operations to the existing switch rather than write a small separate test for each. A separate test with fixed input would try clear or a single erase from one or two gap positions that I happen to think of. In the random rounds, the same call follows pushes, range edits and resizes in any order, and the edits drawn after it also check the state that it left. That matters most for clear and reserve, whose mistakes may appear only at the next insertion.

Copying an element that the sequence already holds deserves its own attention. In gap.push_back(gap[i]) the argument refers to storage that the call may shift or reallocate before it writes the new element. std::vector gives the right result here, so it remains a valid reference. The single insert does the same whenever the sequence is not empty: with the elements a, b, c, inserting a copy of index 2 at index 1 must give a, c, b, c and return position 1. On an empty sequence there is nothing to copy, so that case inserts value instead.

The edge cases follow the style of the existing ones. The single insert draws its position from 0 to n, so the end is included, while the single erase and the copying push run only when n is not zero. reserve asks for 0 to 23 elements, which can be less or more than the current size, and it needs no matching call on plain because reserving room must leave the contents alone. clear runs even on an empty sequence, which must be harmless.

Adding five kinds to six has a cost if the step count stays at 60, because each old kind would be drawn less often. At present a round draws each kind 10 times on average, which is 60 divided by 6. With 11 kinds and 110 steps the average is still 10, so the existing coverage is not thinned out. The total goes from 30,000 to 55,000 edits over the 500 rounds, on short strings and mostly short sequences, which is probably still a quick test.

The fixed seed of 7 stays, so a failure still repeats, but the edits it produces are different ones. For example, a generator value of 16 selects a resize today, since 16 modulo 6 is 4. It will select a single insert, since 16 modulo 11 is 5. Assignment stays in the default branch and is now reached by a draw of 10 instead of 5. The comment above the switch has to describe the new numbering, and the opening comment has to mention the returned positions.

One detail of the position checks needs care. Writing plain.insert(...) - plain.begin() as one expression would be wrong, because the operands may be evaluated in either order and the insertion may invalidate an earlier begin(). I store both returned iterators first and subtract begin() afterwards, when both sequences have finished changing. The subtraction yields a signed difference on both sides, so the comparison mixes no signedness. Each of these checks prints value, which already holds the round and the step, so a failing position can be located in the same way as a difference in contents.

@@ -1,5 +1,6 @@
 // The paragraph sequence must behave exactly as a vector whatever the order
-// of edits: random edits are done on both and compared after each one.
+// of edits: random edits are done on both, and the contents and the positions
+// that insert and erase return are compared after each one.
 #include "documents/GapVector.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
     // The fixed seed makes any failure repeat with the same edits; the round and step in the
     // message locate it.
     std::mt19937 random(7);
-    // 500 rounds of 60 edits each, every round starting from two empty sequences.
+    // 500 rounds of 110 edits each, every round starting from two empty sequences. With 11 kinds
+    // of edit, each kind comes up 10 times a round on average.
     for (int round = 0; round < 500; ++round) {
         GapVector<std::string> gap;
         std::vector<std::string> plain;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 110; ++step) {
             const size_t n = plain.size();
             const std::string value = std::to_string(round) + "/" + std::to_string(step);
-            // 0 pushes, 1 pops, 2 inserts 0 to 3 copies, 3 erases a range, 4 resizes below 12, and
-            // any other value assigns one element.
-            switch (random() % 6) {
+            // 0 pushes, 1 pops, 2 inserts 0 to 3 copies, 3 erases a range, 4 resizes below 12, 5
+            // inserts one element, 6 erases one, 7 pushes a copy of an element already held, 8
+            // reserves room, 9 clears, and any other value assigns one element.
+            switch (random() % 11) {
             case 0:
                 gap.push_back(value);
                 plain.push_back(value);
@@ -38,8 +41,9 @@
                 // at may equal n, so inserting at the end is covered; the count may also be 0.
                 const size_t at = random() % (n + 1);
                 const std::vector<std::string> items(random() % 4, value);
-                gap.insert(gap.begin() + long(at), items.begin(), items.end());
-                plain.insert(plain.begin() + long(at), items.begin(), items.end());
+                const auto inserted = gap.insert(gap.begin() + long(at), items.begin(), items.end());
+                const auto expected = plain.insert(plain.begin() + long(at), items.begin(), items.end());
+                ASSERT_EQ(inserted - gap.begin(), expected - plain.begin()) << "round/step " << value;
                 break;
             }
             case 3:
@@ -48,8 +52,9 @@
                     // b lies in [a, n], so empty ranges and ranges reaching the end are erased
                     // too.
                     const size_t b = a + random() % (n - a + 1);
-                    gap.erase(gap.begin() + long(a), gap.begin() + long(b));
-                    plain.erase(plain.begin() + long(a), plain.begin() + long(b));
+                    const auto next = gap.erase(gap.begin() + long(a), gap.begin() + long(b));
+                    const auto expected = plain.erase(plain.begin() + long(a), plain.begin() + long(b));
+                    ASSERT_EQ(next - gap.begin(), expected - plain.begin()) << "round/step " << value;
                 }
                 break;
             case 4: {
@@ -59,6 +64,38 @@
                 plain.resize(size);
                 break;
             }
+            case 5: {
+                // The item is an element of the sequence itself, unless the sequence is empty.
+                const size_t at = random() % (n + 1);
+                const size_t from = n ? random() % n : 0;
+                const auto inserted = gap.insert(gap.begin() + long(at), n ? gap[from] : value);
+                const auto expected = plain.insert(plain.begin() + long(at), n ? plain[from] : value);
+                ASSERT_EQ(inserted - gap.begin(), expected - plain.begin()) << "round/step " << value;
+                break;
+            }
+            case 6:
+                if (n) {
+                    const size_t i = random() % n;
+                    const auto next = gap.erase(gap.begin() + long(i));
+                    const auto expected = plain.erase(plain.begin() + long(i));
+                    ASSERT_EQ(next - gap.begin(), expected - plain.begin()) << "round/step " << value;
+                }
+                break;
+            case 7:
+                if (n) {
+                    const size_t i = random() % n;
+                    gap.push_back(gap[i]);
+                    plain.push_back(plain[i]);
+                }
+                break;
+            case 8:
+                // Only room is asked for, at times less than the size, so the contents must stay.
+                gap.reserve(random() % 24);
+                break;
+            case 9:
+                gap.clear();
+                plain.clear();
+                break;
             default:
                 if (n) {
                     const size_t i = random() % n;
